The tests that send SDL mouse events do so only at the centre of the screen. There, a flipped y axis or a forgotten letterbox bar gives the same point, so a wrong conversion from window pixels to world units would go unnoticed, although every real mouse click depends on it. Please cover left mouse clicks on buttons away from the centre, in a window wide enough to have bars at the sides, and scrolling a list by dragging it with mouse events. Tests should be able to give mouse positions in world units, and the existing double click checks must stay as they are.

The comment on the fixture says that most tests call the input router directly in world units, and that a test which sends SDL events has to convert to window pixels first. Direct calls such as those in Click start after the conversion, so they say nothing about it. A player's mouse arrives as an SDL event in window pixels, and InputRouter::Handle has to turn that into a world position before anything can be hit.

The double click test does go through Handle, but it converts one point, ToScreen(0, 0), and puts it into every event. With the fixture's default window of 540 by 960, that point is pixel (270, 480), the exact middle of the window. A handler that forgot to flip y would still get world y 0 from it, and with no bars in that window a forgotten offset would not show either. The test is sound for what it checks, which is the click count, but it is a weak witness for positions.

So I want events at points where mistakes lead somewhere else. A window of 1200 by 960 fits the 1080 by 1920 design at scale 0.5, because the height is the limit. The picture is then 540 pixels wide, with a bar of 330 pixels on each side. World point (-300, 600) becomes pixel (450, 180): 330 plus half of 240 across, and half of 360 down.

With those numbers the likely mistakes separate cleanly. If the handler ignored the bars, pixel 450 would become world x 360, far outside a button that is 200 units wide and centred at -300. If it did not flip y, the press would land at y -600 on the left, where no button lies. If both axes were mirrored, it would hit a button at (300, -600), so I place the second button exactly there and check both counters after each click. At the centre of the default window, by contrast, the same pixel stands for the origin whether or not these steps are done properly.

The event building now lives in a lambda inside the double click test, with the position captured from outside. Copying it into more tests would repeat the conversion each time, so it belongs in the fixture beside Click. I give the shared helper a world position, because the scenes are built in world units, and a click count that defaults to 1, because most presses stand on their own. The double click test keeps a one-line lambda that fixes the position at the origin, so its sequence of presses and its expectations need no change.

I considered calling ToWorld in the tests and comparing numbers. That would exercise Viewport and leave out Handle, which is the piece that picks the coordinates out of the event. I also considered writing literal pixels into the events. That is stricter but hard to read, and a scene change would mean recalculating them. Converting through the viewport and asserting the expected pixel once, (450, 180), gives both readable positions and a fixed reference. That assertion also proves that the window really has bars, since without them the test would lose its point.

Motion events need their own branch, because SDL keeps their coordinates in e.motion and not in e.button. I set the left button in the motion's state, as SDL does while the button is held, so the event is a faithful drag whether or not the router looks at that field. I also set which to 0 explicitly in both branches, which marks an ordinary mouse and not one synthesised from touch.

For dragging, the list test is a good place, because it ends in a known state: after the wheel notch the scroll is 80. The row starts at y 100 and moves with the content, so it now lies at y 180. Pressing there and moving by events to 240 and then 340 is a travel of 160 units, so the scroll should become 80 + 160 = 240. The row follows to y 340, so the release is over its centre, and the click counter must still read 0.

Rounding deserves a thought, because mouse events carry whole pixels and the helper truncates. At scale 0.5 one pixel is two world units, so an odd coordinate could be off by a little. The drag positions 180, 240 and 340 map to pixels 390, 360 and 310 exactly, so the tolerance of 0.01 on the scroll holds. The buttons in the wide window are 200 by 100 units, which leaves ample room in any case.

The fixture comment has to change too, since a test that sends mouse events no longer converts anything itself. I leave the wheel and touch events out: they carry their positions differently, and guessing at how the router reads them would make for brittle checks. What the tests should pin down is that left button and motion events land where the viewport says they do, and that a drag made of them scrolls without clicking.

@@ -11,8 +11,8 @@
 namespace ui = scenes::ui;
 
 // The scene is built in world units with the origin at the centre of the screen and y pointing up,
-// and positions are given as centres. Most tests call the input router directly in those units; a
-// test that sends SDL events has to convert to window pixels first.
+// and positions are given as centres. Most tests call the input router directly in those units;
+// Mouse takes them too and converts them to the window pixels that SDL mouse events carry.
 class InputRenderTest : public FrontendTest {
  protected:
   // Made on first use, so a test that needs no scene objects creates none, and later calls share
@@ -33,6 +33,26 @@
   void Click(float x, float y) {
     Fe().input().PointerDown(x, y);
     Fe().input().PointerUp(x, y);
+  }
+  // Sends one SDL event of the left mouse button (down, up, or a motion with it held) at a point in
+  // world units. The event carries whole pixels, so the point may shift by less than one of them.
+  void Mouse(Uint32 type, float x, float y, Uint8 clicks = 1) {
+    const SDL_FPoint at = Fe().renderer().viewport().ToScreen(x, y);
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.which = 0;
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = static_cast<int>(at.x);
+      e.motion.y = static_cast<int>(at.y);
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.which = 0;
+      e.button.clicks = clicks;
+      e.button.x = static_cast<int>(at.x);
+      e.button.y = static_cast<int>(at.y);
+    }
+    Fe().input().Handle(e);
   }
   GameObject* root_ = nullptr;
 };
@@ -75,23 +95,11 @@
     continueButton->gameObject()->SetActive(false);
     nextButton->gameObject()->SetActive(true);
   });
-  frontend::InputRouter& input = Fe().input();
-  // SDL mouse events carry window pixels, not world units, so the buttons' shared centre is
-  // converted before it goes into the events.
-  const SDL_FPoint at = Fe().renderer().viewport().ToScreen(0, 0);
+  // Every press and release below falls on the buttons' shared centre.
   // The clicks field is SDL's running count: 1 for a press of its own, 2 for the second press of a
   // double click. It is what tells the two kinds of press apart here, as the position stays the
   // same.
-  auto mouse = [&](Uint32 type, Uint8 clicks) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
-    e.button.clicks = clicks;
-    e.button.x = static_cast<int>(at.x);
-    e.button.y = static_cast<int>(at.y);
-    input.Handle(e);
-  };
+  auto mouse = [this](Uint32 type, Uint8 clicks) { Mouse(type, 0, 0, clicks); };
   mouse(SDL_MOUSEBUTTONDOWN, 1);
   mouse(SDL_MOUSEBUTTONUP, 1);
   ASSERT_EQ(first, 1);
@@ -109,6 +117,25 @@
   EXPECT_EQ(next, 2) << "a double click on a button that stays presses it twice";
 }
 
+// Away from the centre, a flipped axis or a forgotten bar would send the click somewhere else.
+TEST_F(InputRenderTest, MouseEventsFindOffCentreButtonsBetweenTheBars) {
+  int upperLeft = 0, lowerRight = 0;
+  Counter("UpperLeft", -300, 600, 200, 100, upperLeft);
+  Counter("LowerRight", 300, -600, 200, 100, lowerRight);
+  // The height limits the scale to 0.5, so the picture is 540 wide with a bar of 330 on each side.
+  const SDL_FPoint at = Fe(1200, 960).renderer().viewport().ToScreen(-300, 600);
+  ASSERT_NEAR(at.x, 450, 1e-2);
+  ASSERT_NEAR(at.y, 180, 1e-2);
+  Mouse(SDL_MOUSEBUTTONDOWN, -300, 600);
+  Mouse(SDL_MOUSEBUTTONUP, -300, 600);
+  EXPECT_EQ(upperLeft, 1);
+  EXPECT_EQ(lowerRight, 0);
+  Mouse(SDL_MOUSEBUTTONDOWN, 300, -600);
+  Mouse(SDL_MOUSEBUTTONUP, 300, -600);
+  EXPECT_EQ(upperLeft, 1);
+  EXPECT_EQ(lowerRight, 1);
+}
+
 TEST_F(InputRenderTest, ReleaseAwayFromTheButtonDoesNotClick) {
   int clicks = 0;
   Counter("B", 0, 0, 200, 100, clicks);
@@ -145,6 +172,13 @@
   Fe().input().Wheel(0, 0, 1);          // a notch away from the user scrolls back up
   // One wheel notch is 80 units: 160 - 80 = 80.
   EXPECT_NEAR(sv->scroll, 80, 0.01f);
+  // The same drag by mouse events, from the row's present place at y 180: 80 + 160 = 240.
+  Mouse(SDL_MOUSEBUTTONDOWN, 0, 180);
+  Mouse(SDL_MOUSEMOTION, 0, 240);
+  Mouse(SDL_MOUSEMOTION, 0, 340);
+  Mouse(SDL_MOUSEBUTTONUP, 0, 340);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(sv->scroll, 240, 0.01f);
 }
 
 TEST_F(InputRenderTest, LongTextWrapsFromTheTopOfItsViewAndScrolls) {
